Restoring the stored drafts replaces whatever is already in the composers, so text a user writes before the stored copy arrives disappears. Drafts with content that are in memory at that moment should survive the restore. Where a chat has both, the one in memory should win. When any draft survives this way, the secret store should be brought up to date without waiting for another change.

restore() asks the snapshot for its drafts and passes the result to setEntries(), which takes the whole map. Nothing on that path looks at m_entries, so a draft that already exists in memory is dropped, whether or not the snapshot knows its chat. The secret store is asynchronous, so the stored copy probably arrives when the composers are already usable, and a user can have typed something by then. Losing that text without a word is worse than not restoring at all.

I want the in-memory drafts laid over the restored ones before setEntries() runs. Suppose the snapshot holds "old" for chat a and "plan" for chat b, while memory holds "new" for a and "hello" for c. Today the result is a "old" and b "plan", and c is gone. With the overlay it is a "new", b "plan" and c "hello". If memory holds nothing, the loop has nothing to copy and the restored map goes through exactly as it does now.

For a chat with both drafts I have to choose. Joining the two texts is possible through PromptDraft::add(), but it would alter the text under the user's cursor, and it would need rules for a message that is already posted under its own key. The in-memory draft is the newer one and the one on screen, so it wins whole, with its key and files. The cost is that the stored text for that chat is given up, and so is any unconfirmed delivery recorded with it. A draft in memory that is empty and holds nothing back has no content to protect, so it must not hide a stored one. I check holding() as well as empty(), because content waiting behind a posted message also counts.

The store then needs attention. The existing comment explains that setting the entries before setKeepsText(true) avoids marking them dirty, which is right when they are exactly what the store holds. Once an in-memory draft is kept, that is no longer so, and a quit before the next change would lose it after all. In that case I mark the drafts dirty and call flush() after text is being kept, which relies on flush() writing only dirty drafts. I do this only when something was kept, so a plain restore still starts no save. If no saver is set yet, flush() probably does nothing and the dirty mark stays for a later save.

A test should restore the example above and check the three texts, then check that the saver receives one snapshot with them. A second case should restore over an empty in-memory draft for chat a, expecting "old" back and no call of the saver. A draft with only a file is worth a case too: it should survive in memory, although snapshots leave out drafts with files.

@@ -19,6 +19,21 @@
                           "you leave the app.");
 }
 
+// Lays the drafts with content in `current` over the stored ones in `restored`: they are newer.
+// True when there were any, so that the store no longer matches.
+bool keepCurrent(Drafts::Map& restored, const Drafts::Map& current)
+{
+    bool kept = false;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // An empty draft has nothing to lose and must not hide a stored one.
+        if (it->empty() && !it->holding())
+            continue;
+        restored.insert(it.key(), it.value());
+        kept = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 void Drafts::setSaver(Saver saver)
@@ -31,10 +46,18 @@
     auto restored = snapshot.restore(m_api.origin(), m_user(), m_client);
     if (!restored)
         return;
+    // The stored drafts may arrive after the user has started to write.
+    const bool kept = keepCurrent(*restored, m_entries);
     // The entries come first: when text was not being kept until now, restoring them does not mark
     // them dirty and start a needless save.
     setEntries(std::move(*restored));
     setKeepsText(true);
+    if (!kept)
+        return;
+    // The store lacks the drafts kept from memory, so this save is needed. Marked dirty because
+    // flush() would otherwise skip it.
+    setDirty(true);
+    flush();
 }
 
 void Drafts::flush()
